The search tab's wording misleads the reader in places. The prompt above the input box says ENTER SEARCH WORDS in topic mode too, although that mode looks up a topic. It is also cut off when the label font is too wide for the frame, while FIND WITHIN: shrinks to fit. And a word search whose matches all fall outside the chosen categories reports "No Matches Found.", which makes the reader give up on words that are in the encyclopedia. The prompt should suit the mode and fit its frame, and the message should say when the categories hid the matches.

The tab has one set of painted labels and one message for an empty result, and both are less exact than what the tab already knows. In paintEvent the prompt is the fixed text ENTER SEARCH WORDS, whatever wordMode_ says. In Search the message depends on wordMode_ alone. I want both texts to follow the state that is at hand where they are chosen, without touching how a search runs or where the controls stand.

The prompt is the simplest case. The two modes differ in what they look up, and the message box already respects that with "No Topics Found." against "No Matches Found.". The prompt should make the same distinction, so topic mode gets ENTER SEARCH TOPIC and word mode keeps ENTER SEARCH WORDS. I keep the same pattern of words and the capitals, so the label still looks like part of the same frame. The painting code reads wordMode_ each time it runs, so the text is right whenever the tab is repainted. A mode switch probably repaints the tab already, since the title and the visible controls change with it, and I will check that.

The prompt also has a fitting problem. It is drawn with labelFont_ into a rectangle of box.width() - 8 pixels, and QPainter clips text to that rectangle unless told otherwise. If the platform substitutes a wider font, the end of the prompt disappears. The FIND WITHIN: label a few lines further down meets the same risk and handles it: it measures its advance and scales the font down, for at most eight tries.

So the remedy already exists, but it is written inline for one label. Copying the loop for the prompt would leave two versions of a slightly delicate calculation, with its branch for pixel-sized and point-sized fonts. I prefer to move it into a file-local function, fittedFont, which takes the font by value, the text and the room, and returns the font to draw with. Eliding the prompt with dots would be shorter to write, but it would lose words from an instruction of three words, and it would treat the two labels differently.

The calculation itself stays as it is. Take a room of 150 pixels and a prompt that measures 200 pixels in a font of 8 points. Today the text is drawn at 8 points and its last 50 pixels are clipped. With the fitted font the factor is the smaller of 0.95 and 0.75, so the size becomes 6 points, and the loop measures again before it accepts that size. If the prompt measures 140 pixels in the same room, the first test passes at once and labelFont_ is used unchanged.

The vertical position needs some care. labelTop is the top of the first box minus the height of the label metrics minus 2. If I shrank the font but kept the metrics of labelFont_, the smaller prompt would float too high above the box. I therefore take the metrics from the fitted font, so the label's rectangle always ends 2 pixels above the input box. When nothing has to shrink, the metrics are the same as now and the prompt stays in its present place. The room is also kept at 1 pixel or more, as the other label does, so the scale factor stays positive even in a very narrow frame.

The message is the part that costs the reader most. In word mode the pane gets a copy that the category filter may have reduced, while the mode keeps its complete list for later use. The variable empty describes only the copy. If a search finds articles while only videos are chosen, the copy has nothing in it and the reader is told "No Matches Found.", which is false. The sensible reaction to that text is to try other words, when the right one is to choose other categories.

The complete list is the reference raw, and it answers the question directly. Inside the branch for an empty copy, raw.IsEmpty() separates a search that found nothing from one whose matches were all filtered out. I do not need to test the filter flag as well: an unfiltered copy is probably a full copy, so it can only be empty when raw is empty too. Asking the list states the fact that the message reports, whereas the flag only says that a filter is set.

The new text is "Matches were found, but none in the chosen categories. Choose others and search again." The second sentence matters because a new choice of category probably takes effect only with the next search. I considered giving the number of hidden matches, but the list can also hold headings, so a plain count could be wrong. I also considered showing the unfiltered results instead, but that would override a choice the reader made. CSmallMessageBox is 220 by 150 pixels and wraps its message, so two short sentences should fit, though I will look at the box once on screen.

Two examples show the outcome. In word mode with only videos chosen, suppose a query has three matches and all of them are articles: empty is true and raw.IsEmpty() is false. The message is "No Matches Found." at present and becomes the new text. A word query without any match leaves raw empty and still gives "No Matches Found.". Topic mode is decided first, so it still gives "No Topics Found.". The captions WORD SEARCH and TOPIC SEARCH stay as they are, and so does the place of the box.

The texts become constants beside the two titles, because the prompts and messages now come in variants that are easier to compare side by side. FIND WITHIN: has a single form and can remain where it is used. The comment at the head of the file describes the painting and the two modes, so I add a sentence there about the wording following the mode and the filter. Nothing in the class declaration has to change, since the helper and the constants are local to this file.

A test for the painting can render the tab in both modes and check that the prompt areas differ, then render it with a wide font and check that the prompt ends inside the frame. For the message, the useful cases are a word query without matches, a word query whose matches are all outside the chosen category, and a topic query without results. CSmallMessageBox offers no accessor for its message, so such a test has to compare the painted box; its caption is the same for both word cases. Callers such as DoSearch and OnCommand(kSearchButton) are used exactly as before.

@@ -5,6 +5,8 @@
  * hands the pane a copy to show. Each mode keeps its own results, last query and refused flag, so
  * switching does not mix them. Layout places the controls from top to bottom, each measured from
  * the one above, and paintEvent draws its frame and labels around the positions that result.
+ * The prompt above the first box and the message for an empty result follow the mode, and the
+ * message tells a search without matches from one whose matches the category filter hid.
  */
 #include "search/ui/SearchTabWin.h"
 
@@ -40,6 +42,14 @@
 
 const QString kTopicTitle = QStringLiteral("Search by Topic");
 const QString kWordTitle = QStringLiteral("Search by Word");
+// The prompt above the first input box, for each mode.
+const QString kTopicPrompt = QStringLiteral("ENTER SEARCH TOPIC");
+const QString kWordPrompt = QStringLiteral("ENTER SEARCH WORDS");
+// What the reader is told when the results pane stays empty.
+const QString kNoTopics = QStringLiteral("No Topics Found.");
+const QString kNoMatches = QStringLiteral("No Matches Found.");
+const QString kNoMatchesInCategories = QStringLiteral(
+    "Matches were found, but none in the chosen categories. Choose others and search again.");
 // A query with one of these characters is searched anew each time, and is not searched
 // automatically when the mode is switched.
 const QString kWildcards = QStringLiteral("*?#");
@@ -67,6 +77,28 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(8);
     font.setBold(bold);
+    return font;
+}
+
+// The font to draw a label with: the given one, or a smaller one when the text is wider than
+// `room` pixels.
+QFont fittedFont(QFont font, const QString& text, int room)
+{
+    for (int tries = 0; tries < 8; ++tries) {
+        const int advance = QFontMetrics(font).horizontalAdvance(text);
+        if (advance <= room)
+            break;
+        // Scales by the ratio needed, but by at least 5 percent, so that each try makes progress
+        // despite rounding. With room for 60 pixels and a label of 80, the factor is 0.75 and 8
+        // points become 6. After eight tries the last size is used as it is.
+        const double scale = std::min(0.95, double(room) / advance);
+        // A font set in points reports a pixel size of -1, so the size is changed in the unit the
+        // font was set in.
+        if (font.pixelSize() > 0)
+            font.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
+        else
+            font.setPointSizeF(std::max(1.0, font.pointSizeF() * scale));
+    }
     return font;
 }
 
@@ -430,9 +462,14 @@
     if (empty) {
         QWidget* parent = parentWidget();
         const QPoint at = parent ? parent->mapToGlobal(MessagePosition()) : MessagePosition();
+        // The mode's own list still holds the matches when only the category filter left the pane
+        // empty; the reader then needs other categories, not other words.
+        QString message = kNoTopics;
+        if (wordMode_)
+            message = raw.IsEmpty() ? kNoMatches : kNoMatchesInCategories;
         CSmallMessageBox box(
-            wordMode_ ? QStringLiteral("No Matches Found.") : QStringLiteral("No Topics Found."),
-            wordMode_ ? QStringLiteral("WORD SEARCH") : QStringLiteral("TOPIC SEARCH"), at);
+            message, wordMode_ ? QStringLiteral("WORD SEARCH") : QStringLiteral("TOPIC SEARCH"),
+            at);
         box.DoModal();
     }
     if (parentWidget()) {
@@ -796,34 +833,23 @@
     // drawRect draws its right and bottom lines one pixel beyond the given size, so the rectangle
     // is reduced to keep the outline on the filled area.
     painter.drawRect(box.adjusted(0, 0, -1, -1));
-    painter.setFont(labelFont_);
-    const QFontMetrics metrics(labelFont_);
+    const QString prompt = wordMode_ ? kWordPrompt : kTopicPrompt;
+    const int promptRoom = std::max(1, box.width() - 8);
+    const QFont promptFont = fittedFont(labelFont_, prompt, promptRoom);
+    painter.setFont(promptFont);
+    // Measured in the fitted font, so that a smaller prompt still stands right above the box.
+    const QFontMetrics metrics(promptFont);
     const QWidget* first = firstBox();
     const int labelTop = first->geometry().top() - metrics.height() - 2;
-    painter.drawText(QRect(box.left() + 4, labelTop, box.width() - 8, metrics.height()),
-                     Qt::AlignLeft | Qt::AlignTop, QStringLiteral("ENTER SEARCH WORDS"));
+    painter.drawText(QRect(box.left() + 4, labelTop, promptRoom, metrics.height()),
+                     Qt::AlignLeft | Qt::AlignTop, prompt);
     if (wordMode_) {
         // The label ends a few pixels short of the scope choice beside it; a font too wide for
         // that room is drawn smaller.
         const QString label = QStringLiteral("FIND WITHIN:");
         const int left = wordBoxes_[0]->geometry().left();
         const int room = std::max(1, scopeChoice_->geometry().left() - kFindWithinGap - left);
-        QFont font = labelFont_;
-        for (int tries = 0; tries < 8; ++tries) {
-            const int advance = QFontMetrics(font).horizontalAdvance(label);
-            if (advance <= room)
-                break;
-            // Scales by the ratio needed, but by at least 5 percent, so that each try makes
-            // progress despite rounding. With room for 60 pixels and a label of 80, the factor is
-            // 0.75 and 8 points become 6. After eight tries the last size is used as it is.
-            const double scale = std::min(0.95, double(room) / advance);
-            // A font set in points reports a pixel size of -1, so the size is changed in the unit
-            // the font was set in.
-            if (font.pixelSize() > 0)
-                font.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
-            else
-                font.setPointSizeF(std::max(1.0, font.pointSizeF() * scale));
-        }
+        const QFont font = fittedFont(labelFont_, label, room);
         painter.setFont(font);
         const int lastLine = wordBoxes_[2]->geometry().bottom() + 1;
         painter.drawText(QRect(left, lastLine + 2, room, QFontMetrics(font).height()),
